The hosting account for replay GIFs comes from the settings, but the way a clip is posted does not. Every clip goes up public with the same built-in tags, and the upload always runs with the uploader's own time limit. A build pointed at a trial account therefore still publishes its clips, and a slow connection cannot be given more time. Please let the optional settings `gifTags`, `gifHidden` and `gifUploadTimeoutSeconds` decide these three things. Without them, uploads must stay as they are today. An unusable value should never stop an upload. An unclear `gifHidden` should keep the clip hidden.

The account side of an upload is already configurable: `def.linkHost`, `def.userName` and `def.apiKey` are read from `settings` just before the upload starts. The posting side is not. When an export completes, `parameters.isHidden` is set to `false` and `parameters.tags` to the constant `kGifTags`, whatever the settings say. Someone who points a build at another account therefore still posts public clips under the game's usual tags.

The time limit is fixed in a less obvious way. `GifUploadDef` has a `timeoutSeconds` field that starts at 30, and the code that fills `def` goes from the API key straight to `def.parameters` without touching it. The uploader supports another limit, but this code never asks for one. A clip that needs 45 seconds on a slow line probably fails every time, and only a rebuild can help.

I solve this with three optional settings, because the settings are where the neighbouring values already live. The alternative is to change the constants per build, which would split the configuration of one account between the settings and the source. I leave the loop count and the quality as constants, since they shape the exported file and not the way it is posted.

The two posting values belong where `parameters` is filled, and the time limit belongs where `def` is filled. `UploadGifWithProductionKey` receives only a `GifUploadParameters`, which has no field for a time limit, so passing the limit through it is not possible. Each value is read by a small helper in the unnamed namespace, next to `SetLabel`. That keeps the member functions short and needs no new declaration in the class.

Defaults matter most here, because existing installations have none of the new settings. `TagsSetting` falls back to `kGifTags`, `HiddenSetting` falls back to `"false"`, and `SecondsSetting` gets the current `def.timeoutSeconds` as its fallback. Passing the field itself avoids writing 30 a second time in this code, so a new default in the uploader would carry over without further work.

The tags get a little tidying, because people write lists by hand and the field is a comma-separated string. With `gifTags` set to `a,, b ,` the present code ignores the setting and sends `kGifTags`. The new code sends `a, b`: the empty entry between the two commas is skipped, and so is the one after the last comma. The built-in text is already in that form, so it passes through the same loop unchanged. A value that holds only commas and blanks contains no tag, and then the built-in tags are used.

For the visibility I do not treat a bad value as absent. Suppose `gifHidden` is `yes`. Today that clip is public, because nothing reads the setting. Falling back to public would repeat exactly what the author of that value was probably trying to prevent, and a clip that has been public cannot be taken back reliably. So `HiddenSetting` returns `false` only for `false`, returns `true` for `true`, and returns `true` with a warning for anything else. The comparison is exact, so `True` also hides the clip and logs the warning.

The time limit needs bounds as well as parsing. Zero is dangerous, because libcurl takes a timeout of 0 to mean no limit at all, and a stalled upload could then hold the win menu's button in its processing state. I accept whole seconds from 5 to 600. With `gifUploadTimeoutSeconds` set to `90`, the present code still uploads with 30 and the new code uses 90. With `0`, `90s` or `1000` the new code logs a warning and stays at 30.

`std::from_chars` suits this better than `std::stol`. It throws nothing, so a typo in the settings cannot become an exception inside a completion callback. It also reports where parsing stopped, and comparing that position with the end of the text is what rejects `90s`. A number too large for `long` comes back as an error code and takes the same path as the other bad values.

A missing `Settings` system stays harmless. In the completion step, `settings` may be null, which the existing check on the product page link already allows for. I keep the same care there: without settings the clip is not hidden and the tags are `kGifTags`, as now. According to the comment beside that link, the upload gives up in that case anyway. Where the time limit is read, `settings` is already dereferenced by the lines above, so no further check is needed.

Two points still have to be checked outside this code. The first is how `Settings` returns a value stored as a bare number or boolean. The helpers expect text, so the safe way to write them is `"90"` and `"true"`. The second is what the hosting service does with the link of a hidden clip. The link is probably still usable by anyone who receives it, and sharing should then work as before, but that is the service's decision.

Tests should first pin down the unchanged case: with none of the three settings, the upload is public, carries the built-in tags and has a limit of 30 seconds. After that I would cover `a,, b ,` and a list of only commas for the tags, and `true`, `false` and `yes` for the visibility. For the limit, 5 and 600 are accepted, while 4, 601, `0` and `90s` keep 30. The helpers are local to this code, so such tests have to go through an upload to a local server, which the uploader permits over plain http. The rejected values should also produce a warning, which the log capture can confirm.

@@ -2,7 +2,13 @@
 // it is scored, looped on the win menu, and on Share exported as a GIF, uploaded to the
 // GIF-hosting service and its link shared. Exports and uploads run on workers; their results
 // come back on the main thread and are dropped once the clip was disposed or the win menu left.
+// How a clip is posted (its tags, whether it is hidden, the upload's time limit) can be set in the
+// settings; without them it is public, with the built-in tags and the uploader's own limit.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/locale/Format.h"
@@ -27,6 +33,7 @@
 constexpr const char* kGifFileName = "thwackle_fighter";
 constexpr int kGifLoopCount = 0;  // loops for ever
 constexpr int kGifQuality = 80;
+// The tags of a clip when the settings name none.
 constexpr const char* kGifTags = "Thwackle Fighter, fight, knockout";
 // Settings of the GIF-hosting account and the product page the clips link back to.
 constexpr const char* kUploadEndpointSetting = "gifUploadEndpoint";
@@ -35,9 +42,59 @@
 constexpr const char* kDefaultUserName = "Drovel";
 constexpr const char* kApiKeySetting = "gifApiKey";
 constexpr const char* kProductPageSetting = "productPageUrl";
+// Optional settings of how a clip is posted.
+constexpr const char* kTagsSetting = "gifTags";      // comma-separated
+constexpr const char* kHiddenSetting = "gifHidden";  // "true" or "false"
+constexpr const char* kUploadTimeoutSetting = "gifUploadTimeoutSeconds";
+// Whole seconds accepted as a time limit. 0 must stay out: to libcurl it means no limit.
+constexpr long kMinUploadTimeoutSeconds = 5;
+constexpr long kMaxUploadTimeoutSeconds = 600;
 
 void SetLabel(const ObjectRef& label, const std::string& text) {
     if (auto* t = label.Get<Text>()) t->SetText(text);
+}
+
+// The tags setting without empty entries and without blanks around a tag: "a,, b ," gives "a, b".
+// A setting that holds no tag at all counts as absent.
+std::string TagsSetting(const Settings& settings) {
+    const std::string text(settings.GetString(kTagsSetting, kGifTags));
+    std::string tags;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const size_t first = text.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            if (!tags.empty()) tags += ", ";
+            tags.append(text, first, last - first + 1);
+        }
+        begin = end + 1;
+    }
+    return tags.empty() ? kGifTags : tags;
+}
+
+// Whether clips are posted hidden; absent means public. An unclear value hides the clip, since
+// one that was public by mistake cannot be taken back.
+bool HiddenSetting(const Settings& settings) {
+    const std::string text(settings.GetString(kHiddenSetting, "false"));
+    if (text == "false") return false;
+    if (text != "true") LogWarning(kLog, "the setting ", kHiddenSetting, " is neither true nor false; the clip is posted hidden");
+    return true;
+}
+
+// A time limit in whole seconds, or `fallback` when the setting is absent or unusable. The whole
+// text must be the number, so "90s" is turned away.
+long SecondsSetting(const Settings& settings, const char* key, long fallback) {
+    const std::string text(settings.GetString(key, ""));
+    if (text.empty()) return fallback;
+    long seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault != std::errc() || stop != end || seconds < kMinUploadTimeoutSeconds || seconds > kMaxUploadTimeoutSeconds) {
+        LogWarning(kLog, "the setting ", key, " must be whole seconds from ", kMinUploadTimeoutSeconds, " to ",
+                   kMaxUploadTimeoutSeconds, "; using ", fallback);
+        return fallback;
+    }
+    return seconds;
 }
 }  // namespace
 
@@ -129,8 +186,9 @@
     const auto* settings = object().world().GetSystem<Settings>();
     GifUploadParameters parameters;
     parameters.localImagePath = path;
-    parameters.isHidden = false;
-    parameters.tags = kGifTags;
+    // A public clip with the built-in tags, unless the settings ask for something else.
+    parameters.isHidden = settings && HiddenSetting(*settings);
+    parameters.tags = settings ? TagsSetting(*settings) : kGifTags;
     // Without settings the link is empty, but UploadGifWithProductionKey then gives up before it
     // is used.
     parameters.sourcePostUrl = settings ? settings->GetString(kProductPageSetting) : "";
@@ -155,6 +213,8 @@
     def.linkHost = settings->GetString(kLinkHostSetting);
     def.userName = settings->GetString(kUserNameSetting, kDefaultUserName);
     def.apiKey = settings->GetSecret(kApiKeySetting);
+    // The fallback is the limit the def came with, the uploader's own.
+    def.timeoutSeconds = SecondsSetting(*settings, kUploadTimeoutSetting, def.timeoutSeconds);
     def.parameters = content;
     uploader->UploadGif(std::move(def),
                         {WhileShareWanted([](GameManager& g, float p) { g.OnGifUploadProgress(p); }),
